The fuzzer for the saved hardware choices stops as soon as either address has a choice that cannot be read, so saving is only exercised on files where both addresses read cleanly. Damaged files are where a save could do the most harm. I want saving checked when one or both addresses are unreadable, and for LPT2 as well as LPT1. Going back to automatic should be checked to forget the choice. A file that cannot be used at all should be checked to refuse a save and keep its exact contents. The existing checks must stay.

The target writes the fuzzer's bytes to a temporary file, reads a choice for LPT1 and LPT2, and checks the bounds of each. After that it returns 0 if `lpt1.problem.failed() || lpt2.problem.failed()`. Every `save` call comes after that return, so saving runs only when both reads succeed. Even then it is only ever called for `Lpt1Base`, first with the choice as read and then with one fixed `gpio-lines` choice.

That return merges two situations which the `SavedChoices` contract keeps apart. In one, the whole file is unusable, for example too large. `fileProblem()` reports this, and such a file must never be written over. In the other, the file is fine but one value in it has the wrong shape. The contract promises that a save then still works and keeps everything else the file holds, and this is the promise that damaged input puts under most strain. Deciding on `fileProblem()` instead of on the two reads separates these cases, and each can then have its own checks.

For an unusable file I require that both reads fail, that a save fails for each address, and that the file still holds exactly the input. The byte comparison matters because a failed return value alone does not show that nothing was written. The helper for it reads up to one byte more than the input's size, so a file that has grown is noticed as well as one that has shrunk or changed. I also require that an input longer than `MaxFileBytes` is reported as unusable. I do not assert the converse: if a shorter file is ever refused, the checks for an unusable file should simply apply to it.

For a usable file the same sequence should run for either address, so I put it in one function that takes the address being saved and the other one. A small lambda saves a choice, requires that the other address still gives the same read, and returns what the saved address now gives. This means the check on the neighbour follows every save and cannot be forgotten after one of them. `sameRead` already compares the problem and its detail along with the choice, so it suits a neighbour that was unreadable from the start: that neighbour has to stay unreadable for the same reason.

Saving the choice back as read only makes sense if it could be read. When a read fails, its choice is automatic, and saving that would forget the damaged value instead of reproducing it. That step therefore stays conditional on the address's own read. The fixed choice is saved in either case and must read back without a problem, and then an empty `PortSelection` must leave the address automatic, also without a problem. The two sequences cannot simply follow each other, because the first ends with LPT1 forgotten and LPT2's checks would then always have an empty neighbour. Writing the input again between them gives LPT2 the same starting file.

Take a file whose LPT1 settings value is 600 characters long, over the limit of 512, and whose LPT2 choice is `ppdev` on `/dev/parport0`. With the present lines the LPT1 read fails and the function returns 0 without a single save. With the new lines the `gpio-lines` choice replaces the damaged LPT1 value and is then forgotten, while LPT2 must keep `ppdev` both times. After the input is written again, three saves for LPT2 must each leave LPT1 with its original problem.

An input of 65537 bytes is one byte over the limit of 64 * 1024. The present lines accept the failed reads and return. The new lines attempt both saves, require both to fail, and compare the file with the input. Whether a run produces inputs that long depends on the fuzzer's maximum length, so that setting should be checked. An input just under the limit could probably grow past it through a save. The present LPT1 saves are exposed to that too, and how `save` answers there still has to be checked.

The bounds checks, the save of LPT1's own choice and the save of the fixed choice all remain in force for files where both addresses read cleanly. The comment at the top of the file describes only the narrower promise, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // Fuzzes the saved hardware choices: any file gives each address a choice within bounds or a
-// reason, and saving what was read keeps the other address's choice as it was.
+// reason; saving for one address, readable or not, keeps what the other had; and a file that cannot
+// be used is left untouched.
 #include "core/ports/saved_choice.h"
 
 #include <unistd.h>
@@ -37,9 +38,36 @@
     require(std::fclose(f) == 0);
 }
 
+bool holds(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::string found(size + 1, '\0'); // one byte more, to notice a file that grew
+    FILE *f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    require(std::fclose(f) == 0);
+    return found == std::string(data, data + size);
+}
+
 bool sameRead(const SavedChoices::Read &a, const SavedChoices::Read &b)
 {
     return a.choice == b.choice && a.problem.problem == b.problem.problem && a.problem.detail == b.problem.detail;
+}
+
+// What is saved for `base` reads back as saved, and `otherBase` stays as it was, readable or not.
+void checkSaves(SavedChoices &saved, int32_t base, int32_t otherBase, const PortSelection &other)
+{
+    const SavedChoices::Read before = saved.read(base), elsewhere = saved.read(otherBase);
+    const auto saveAndRead = [&](const PortSelection &choice) {
+        require(!saved.save(base, choice).failed());
+        require(sameRead(saved.read(otherBase), elsewhere));
+        return saved.read(base);
+    };
+    // Saved again as read, a choice reads back the same.
+    if (!before.problem.failed())
+        require(sameRead(saveAndRead(before.choice), before));
+    // Another choice takes its place, even that of one that could not be read; automatic forgets it.
+    require(sameRead(saveAndRead(other), {other, {}}));
+    require(sameRead(saveAndRead({}), {}));
 }
 } // namespace
 
@@ -57,17 +85,21 @@
         require(read->choice.device.size() <= SavedChoices::MaxDeviceLength);
         require(read->choice.settings.size() <= SavedChoices::MaxSettingsLength);
     }
-    if (lpt1.problem.failed() || lpt2.problem.failed())
+    const PortSelection other{"gpio-lines", "/dev/gpiochip3", "lines=1,2,3,4,5,6;i2c=open-drain"};
+
+    // A file that cannot be used gives no choice, takes none, and keeps its bytes.
+    const bool unusable = saved.fileProblem().failed();
+    require(unusable || size <= static_cast<size_t>(SavedChoices::MaxFileBytes));
+    if (unusable) {
+        require(lpt1.problem.failed() && lpt2.problem.failed());
+        require(saved.save(Lpt1Base, other).failed());
+        require(saved.save(Lpt2Base, other).failed());
+        require(holds(path, data, size));
         return 0;
+    }
 
-    // Saved again as read, LPT1's choice reads back the same, and LPT2's stays as it was.
-    require(!saved.save(Lpt1Base, lpt1.choice).failed());
-    require(sameRead(saved.read(Lpt1Base), lpt1));
-    require(sameRead(saved.read(Lpt2Base), lpt2));
-    // Another choice for LPT1 leaves LPT2's too.
-    const PortSelection other{"gpio-lines", "/dev/gpiochip3", "lines=1,2,3,4,5,6;i2c=open-drain"};
-    require(!saved.save(Lpt1Base, other).failed());
-    require(saved.read(Lpt1Base).choice == other);
-    require(sameRead(saved.read(Lpt2Base), lpt2));
+    checkSaves(saved, Lpt1Base, Lpt2Base, other);
+    writeWhole(path, data, size); // LPT2's turn starts from the same file
+    checkSaves(saved, Lpt2Base, Lpt1Base, other);
     return 0;
 }
